The text length benchmark wraps the same paragraph in every iteration, although its own note on the combining marks says that a font keeps layouts. The reported wrapping time may therefore be partly the time of finding a kept layout, and the fitted growth then says little about shaping. Each iteration of the wrapping should take a different text from the one before, also when the benchmark library calls the function again. The columns of a paragraph's beginnings, which a line breaker relies on, should also get a timing of their own for 1,000 to 8,000 words, with a fitted linear growth.

The weakness is in `wrap_words`. It builds one `text` before the loop and passes that same string to `wrap_label` in every iteration. The comment above `marks` explains why this is risky: a font keeps layouts, so a text that comes back soon may not be shaped again. `marks` guards against that with texts that differ in their last letter, and `wrap_words` has no such guard.

How much this distorts the wrapping figures depends on how `wrap_label` measures, which still has to be checked. If it asks for the columns of the whole paragraph at once, the second iteration probably finds the layout ready. At the width of `1 << 30`, where the whole paragraph fits on one line, that seems the likeliest case. The linear fit could then look right while the shaping itself is hardly timed.

`marks` has a smaller form of the same problem. Its `next` starts at 0 on every call of the function, and Google Benchmark calls a function several times while it settles the iteration count. After a trial run of one iteration, the longer run begins with the text ending in `A`, which has just been measured. For slow cases with few iterations, one cheap iteration shifts the mean noticeably.

I solve both with the approach `marks` already uses, moved into a helper, `last_letters`, that returns the text with each letter from `A` to `z` appended. That range holds 58 characters, the same set as today, so the existing remark about exceeding the number of kept layouts still applies. The counter becomes a `static` local in each function, so a later call goes on where the last one stopped. Opening a fresh font for each iteration would also avoid kept layouts, but it would discard the glyph cache as well and mix the cost of opening the font into the result.

The second part is a family for `ppmd_text_prefix_columns`. The library promises the columns of many beginnings at about the cost of measuring the whole text once, and a breaker's linear growth rests on that promise. Timing `wrap_label` alone cannot tell whether a slowdown comes from that call or from the breaking around it. The new `prefix_columns` takes the same word counts as the wrapping, 1000 to 8000, so the rows can be read side by side.

The ends it passes are the position of every space and the length of the text. For the text `harbour at dawn,` with `A` appended, they are 7, 10 and 17: one per word, in ascending order and none past the end. That matters because the call treats ends out of order or past the text as a failure that ends the run. All the texts of a set are equally long and have their spaces in the same places, so I compute the ends once from `texts[0]`, outside the timed loop.

With the 1000-word paragraph, whose last word is `boats`, the first three iterations of `wrap_words` today all wrap a text ending in `boats`. With the new lines they wrap texts ending in `boatsA`, `boatsB` and `boatsC`, and a second call of the function continues with `boatsD`. The extra letter makes the text one byte longer, which is negligible at these sizes, and `SetComplexityN` still gets the word count.

One limit remains at 1200 pixels. If `wrap_label` measures line by line, the lines before the last are the same in every text, and only the last one differs. A paragraph of 1000 words breaks into many lines, so they probably push each other out of the font's store, but that also depends on code that has to be checked. I keep the comments to what is certain, namely that the whole texts differ.

This is a benchmark, so there is no assertion to add. Building it and running each family once is enough to show that the ends are accepted. After that, the fits of all the families should still come out linear, with the new one near the cost of a single measurement. Wrapping times recorded earlier should not be compared with the new ones, because those iterations may have found kept layouts. The opening comment has to describe the added family and the changing texts too.

@@ -1,11 +1,14 @@
 // Text length against time, in DejaVu Sans at size 20: a paragraph of 1,000 to
 // 8,000 words wrapped to a width wider than it (every word is a candidate on
-// one line) and to 1200 pixels, and one letter under 15,000 to 60,000
-// combining marks, laid out and measured. Each family reports its fitted
-// growth (Google Benchmark's complexity): linear in the text's length.
+// one line) and to 1200 pixels, the same paragraph's columns measured at every
+// word's end in one call, and one letter under 15,000 to 60,000 combining
+// marks, laid out and measured. Each family goes round texts that differ in
+// their last letter, and reports its fitted growth (Google Benchmark's
+// complexity): linear in the text's length.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,26 +33,53 @@
     return text;
 }
 
+// `text` with one more letter, a different one in each: more texts than a font
+// keeps layouts, so taken in turn each is shaped anew. The benchmarks keep
+// their place in a static, as the library calls them several times over.
+std::vector<std::string> last_letters(const std::string& text) {
+    std::vector<std::string> texts;
+    for (char c = 'A'; c <= 'z'; ++c)
+        texts.push_back(text + c);
+    return texts;
+}
+
 // Arguments: the words, and the wrap width.
 void wrap_words(benchmark::State& state) {
-    const std::string text = words(state.range(0));
+    const std::vector<std::string> texts = last_letters(words(state.range(0)));
     const ppmd_text_style st = font_style();
+    static std::size_t next = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(wrap_label(text.c_str(), state.range(1), 20, st));
+        benchmark::DoNotOptimize(wrap_label(texts[next++ % texts.size()].c_str(), state.range(1), 20, st));
     state.SetComplexityN(state.range(0));
 }
 
-// Argument: the marks under one letter. The texts differ in their last
-// letter, more of them than a font keeps layouts, so each is shaped anew.
+// Argument: the words. Measures the beginnings that end with each word, in one
+// call; the texts are equally long, with their spaces in the same places.
+void prefix_columns(benchmark::State& state) {
+    const std::vector<std::string> texts = last_letters(words(state.range(0)));
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i <= texts[0].size(); ++i)
+        if (i == texts[0].size() || texts[0][i] == ' ')
+            ends.push_back(i);
+    std::vector<int> left(ends.size()), right(ends.size());
+    const ppmd_text_style st = font_style();
+    static std::size_t next = 0;
+    for (auto _ : state) {
+        ppmd_text_prefix_columns(20, texts[next++ % texts.size()].c_str(), ends.data(), ends.size(), &st,
+                                 left.data(), right.data());
+        benchmark::DoNotOptimize(right.back());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Argument: the marks under one letter.
 void marks(benchmark::State& state) {
     std::string text = "a";
     for (long long i = 0; i < state.range(0); ++i)
         text += "\u0301";
-    std::vector<std::string> texts;
-    for (char c = 'A'; c <= 'z'; ++c)
-        texts.push_back(text + c);
+    const std::vector<std::string> texts = last_letters(text);
     const ppmd_text_style st = font_style();
-    std::size_t next = 0;
+    static std::size_t next = 0;
     for (auto _ : state) {
         int l, t, r, b;
         ppmd_text_box_styled(20, 0, texts[next++ % texts.size()].c_str(), &st, &l, &t, &r, &b);
@@ -70,5 +100,10 @@
     ->ArgsProduct({{1000, 2000, 4000, 8000}, {1200}})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(prefix_columns)
+    ->ArgName("words")
+    ->ArgsProduct({{1000, 2000, 4000, 8000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(marks)->ArgName("marks")->Arg(15000)->Arg(30000)->Arg(60000)->Complexity(benchmark::oN)->Unit(
     benchmark::kMillisecond);
